The note editor's constructor mixes the rules for how lines wrap, align and take their direction with the setup of the widget itself. Keep those rules together under one name, so that the constructor is easier to follow. The editor must look and behave as before.

The constructor configures two different things in one run of statements. Calls such as `setFrameStyle`, `setHorizontalScrollBarPolicy` and `setBackgroundRole` concern the widget. Between them, a local `QTextOption` is copied from the document, changed in three respects and written back with `setDefaultTextOption`. That middle part never touches the widget, yet a reader has to get through it, including a comment about how two alignment flags combine, before the widget setup goes on. The local `option` also stays in scope for the rest of the constructor, although nothing after the write-back should need it.

I move the whole read, change and write sequence into a free function, `setLineOptions`, which takes the `QTextDocument`. A private member function would need a declaration in the class, and the code uses nothing of the editor except its document, so a local helper fits better. I also considered a helper that only returns a `QTextOption`, but then the constructor would still have to fetch the old option and store the new one. The comment on the alignment flags moves along with the line that it explains.

The order matters a little. The document gets its `NoteLayout` first, and the options are set afterwards. I put the call exactly where the statements stand now, so this sequence stays. The helper still starts from `defaultTextOption()` and not from a fresh `QTextOption`, so any other property of the document's option is carried over.

The results are the same for any text. A Hebrew paragraph gets `LayoutDirectionAuto` and `AlignJustify | AlignLeft` both now and afterwards, so it stands at the right and is not justified. A single word wider than the view is broken under `WrapAtWordBoundaryOrAnywhere` in both cases. A test could construct a `NoteEditor` and compare the wrap mode, text direction and alignment of `document()->defaultTextOption()` with these three values. It should pass before and after the change.

@@ -30,6 +30,16 @@
                                           static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton);
 }
 
+/// Lines wrap even within a long word, and each paragraph has the direction of its own text.
+void setLineOptions(QTextDocument& document) {
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTextDirection(Qt::LayoutDirectionAuto);
+  // Together these mean: not justified, and right-to-left lines at the right.
+  option.setAlignment(Qt::AlignJustify | Qt::AlignLeft);
+  document.setDefaultTextOption(option);
+}
+
 /// Leaves as much room below the last line as the title bar takes above the first.
 class NoteLayout : public QPlainTextDocumentLayout {
  public:
@@ -47,12 +57,7 @@
   document()->setDocumentLayout(new NoteLayout(document()));  // a document owns its layout
   setFrameStyle(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  QTextOption option = document()->defaultTextOption();
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  option.setTextDirection(Qt::LayoutDirectionAuto);
-  // Together these mean: not justified, and right-to-left lines at the right.
-  option.setAlignment(Qt::AlignJustify | Qt::AlignLeft);
-  document()->setDefaultTextOption(option);
+  setLineOptions(*document());
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
   setAccessibleName(qtTrId("Note"));
